The toast sheet pictures groups of toasts only when they are centred on a window. `MsgTipToast` also has an entry point that shows a toast above a screen point, either centred on that point or with its left edge there, and no group picture uses it. A mistake in that placement would go unnoticed when someone looks through the gallery.

Please add a row for toasts shown above a point, with one toast and with two together, both centred on the point and starting from it. The point itself should be marked in those pictures. The existing pictures should stay as they are.

`toastStackPicture` takes a size and a list of texts, and shows every text with `MsgTipToast::showMisTips(text, &window)`. That is the widget overload, which centres the toast on the widget it is given. `MsgTipToast` declares a second overload that takes a global point and a `center` flag, and the helper has no way to reach it. The sheet's group pictures therefore say nothing about placement above a point.

That placement has its own rules. According to the class's header, a toast is centred horizontally on the point when `center` is true, and otherwise its left edge stands at the point's x. Toasts placed this way are stacked within the point's screen, not within a window. These are visual results, so a gallery picture is a natural way to check them.

I want to extend the existing helper instead of writing a second one. The window setup, the event processing, the grab and the treatment of waiting toasts are the same for both overloads, and only the call that shows a toast differs. Two trailing parameters are enough: `const QPoint* point = nullptr` and `bool center = true`. I prefer a pointer to a `QPoint` with a special value, because `QPoint()` is (0, 0), which is a legitimate corner of the window. Since both parameters have defaults, a call with only a size and texts still takes the widget branch and gets the same picture.

The helper should take the point in the window's own coordinates, because a caller cannot know where the temporary window lands on the screen. The overload wants global coordinates, so the helper converts with `window.mapToGlobal(*point)`. The conversion belongs in the loop that shows the toasts, which runs after `QApplication::processEvents()` has let the window's show events through. By then the window's position should be settled.

Take the text `added`, a window of 620 by 300 and the point (200, 150) as an example. Under the present code the point cannot be expressed at all, and the toast is centred on the window. With `&left` and `false`, the helper passes the global equivalent of (200, 150) and the toast's left edge should stand at x 200 in the picture. If the window's origin happened to be at (40, 30) on the screen, the overload would receive (240, 180). With `&middle`, which is (310, 150), and the default `center`, the toast is centred on x 310, the middle of the window's width.

A picture of a toast above an unmarked point would be hard to judge, so the helper draws a red cross there. With arms of 6 px, the cross for (200, 150) runs from x 194 to 206 and from y 144 to 156. I draw it after the loop that handles the toasts, because in a group of two one of them may stand over the point and would otherwise darken the mark. The waiting line sets its own black pen right after that, so the red pen does not carry over into its text.

The choice of points matters because the stacking area here is the screen. A toast could legitimately stand partly outside the window, and the picture would then cut it off. A height of 150 leaves half the window above and below the point, which should be ample for two single-line toasts. The points at which toasts start from the left edge use x 200, which leaves 420 px to the right for the longer text. That should suffice with usual fonts, but it is worth checking on the rendered sheet.

The new row has four cells, one toast and two toasts for each value of `center`. A reviewer should see the single toast above the cross, either centred on it or starting at it, and both toasts of a pair in full without overlap. Pixel comparisons would depend on the fonts installed, so I would leave the check to the eye. The sheet's image grows by one row, and anything that compares whole sheets would need a fresh reference.

@@ -16,7 +16,11 @@
 // A plain window of `size` with the toasts `texts` shown on it at once,
 // painted where they stood; the toasts still waiting for room are listed
 // under the window. The window and the toasts are closed.
-QImage toastStackPicture(const QSize& size, const QStringList& texts)
+// With a `point`, in the window's coordinates, the toasts are shown above it
+// instead of centred on the window: centred on the point when `center`, else
+// with their left edge at it. A red cross marks the point.
+QImage toastStackPicture(const QSize& size, const QStringList& texts, const QPoint* point = nullptr,
+                         bool center = true)
 {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -27,8 +31,13 @@
     window.show();
     // Lets the window's show events run before any toast is placed against it.
     QApplication::processEvents();
-    for (const QString& text : texts)
-        MsgTipToast::showMisTips(text, &window);
+    for (const QString& text : texts) {
+        // The toast wants the point in screen coordinates.
+        if (point)
+            MsgTipToast::showMisTips(text, window.mapToGlobal(*point), center);
+        else
+            MsgTipToast::showMisTips(text, &window);
+    }
     QApplication::processEvents();
     QImage image = window.grab().toImage();
     QStringList waiting;
@@ -47,6 +56,13 @@
         else
             waiting << toast->text();
         delete toast;
+    }
+    if (point) {
+        // Drawn after the toasts, so that one standing over the point does not darken the mark.
+        const int arm = 6;
+        painter.setPen(Qt::red);
+        painter.drawLine(*point - QPoint(arm, 0), *point + QPoint(arm, 0));
+        painter.drawLine(*point - QPoint(0, arm), *point + QPoint(0, arm));
     }
     if (!waiting.isEmpty()) {
         painter.setPen(Qt::black);
@@ -97,4 +113,14 @@
     for (int i = 1; i <= 9; ++i)
         many << QStringLiteral("Failed to add device (WDP00000%1)").arg(40 + i);
     sheet.addCell("Add All of nine refused", toastStackPicture(QSize(620, 300), many));
+    sheet.addRow("Shown above a point of the window (the red cross)");
+    const QString listed = QStringLiteral("The device is already in the list");
+    const QPoint middle(310, 150);
+    // Left of the middle, so that a toast starting here ends inside the picture.
+    const QPoint left(200, 150);
+    sheet.addCell("centred on the point", toastStackPicture(QSize(620, 300), {added}, &middle));
+    sheet.addCell("starting at the point", toastStackPicture(QSize(620, 300), {added}, &left, false));
+    sheet.addCell("two, centred on the point", toastStackPicture(QSize(620, 300), {added, listed}, &middle));
+    sheet.addCell("two, starting at the point",
+                  toastStackPicture(QSize(620, 300), {added, listed}, &left, false));
 }
